Someone who prints the same labels regularly has to type every setting again on each run: library, picture, column templates, encoding and so on. tessivo-merge has no way to keep them in a file. Add `--profile FILE`, which reads options from a text file, one per line, as `NAME=VALUE`, or `NAME` for an option without a value. Blank lines and lines starting with `#` are skipped. The options count as if typed where `--profile` stands, so later ones override them. A mistake in the file must be reported with the file and line number. Describe the option in `--help`.

Today the argument list is the only source of settings. `ParseCommandLine` gives `args` to `printing::cli::Parse` together with `handle`, and whatever `handle` writes into the result is all the caller gets, apart from the file operands and any error. A recurring job therefore needs its whole option list every time. The long values, such as the templates behind `--line2` and `--line3`, are the ones most easily mistyped. A shell alias can hide that, but it brings shell quoting for braces and blanks, and a mistake in it is not tied to any line of a file.

The Options struct has a member for each setting a profile would carry, and the handler fills them one option at a time. So no new state is needed. What is missing is a second way to feed the same handler: find the option by its long name, check whether it takes a value, and call the handler with the code from the table.

The obvious alternative is to turn the file into words and give them to `printing::cli::Parse`. Doing that from inside a handler is wrong, because `Parse` is built on `getopt_long` and starts it afresh on each call, which would upset the outer reading still in progress. Splicing the words into `args` beforehand avoids the nesting, but then something has to find `--profile` before the parser runs. It would have to know that in `--output --profile` the second word is a value, and it would lose the line numbers. Looking names up in `LongOptions` directly avoids all of this.

I keep the existing handler as it is and put a thin one in front of it. `handleWithProfile` deals with `OptProfile` and passes every other code on unchanged. A lambda declared with `auto` cannot name itself in its own body, so a case inside `handle` could not pass `handle` to the function that reads the file. Passing only the inner handler to `ReadProfile` also means that a profile line cannot open another profile.

Precedence follows from the position. The file is read at the moment `--profile` is met, so its lines act between the options before it and those after it. With `--profile club.profile --line3 X`, the `line3` of the file is stored first and X replaces it. With the two the other way round, the file wins. I prefer this to a rule that the command line always wins, because that rule would need a record of which options were typed. One consequence is that a switch such as `no-header` in a profile cannot be turned off later, since the table has no opposite for it.

For the format I take the long option names, with `=` before the value. The line is split at the first `=`, so a value may contain more of them, and blanks around the name and the value are dropped. No quoting exists: `line3 = {Home Postal Code} {Home City}` gives the name `line3` and the value `{Home Postal Code} {Home City}`, with its inner blanks kept. Leading dashes are accepted too, because people will copy options straight from a command line.

As for results, take a `club.profile` whose first line is `quiet` and whose second is `no-header=yes`. Under the present lines `--profile club.profile` has no entry in the table, so the parser should refuse it as an unknown option, and the caller gets `Action::Error`. Under the new lines `quiet` reaches the handler as code `'q'` with a null value. The second line ends the run with `"club.profile" line 2: --no-header takes no value`. If the second line is plain `no-header`, both settings are made and reading goes on with the rest of the command line.

Messages from the handler are kept whole and only get the quoted file name and the line number in front, so a bad value reads the same from either source. The error has to remain one line with control characters escaped. That is why the path and an unknown name go through `Quoted`, while the name in the other messages is printed only after it has matched a table entry.

Three names are refused in a profile. `profile` would invite files that include each other, and `help` and `version` make no sense as saved settings. Because of that refusal, a Stop verdict should not come back from a profile line, so `ReadProfile` only has to look at the error text. Names must match exactly: `getopt_long` accepts abbreviations when typed, but in a saved file an abbreviation could become ambiguous as soon as a new option appears.

That same point matters for the new name itself, because a new long option can make an abbreviation ambiguous that works today. The program already has `--printer` and `--preview`, so `--p` and `--pr` should be ambiguous already, and `--profile` takes no working abbreviation away. Something like `--options` would have competed with `--output` for `--o`. I give it no short letter, so `ShortOptions` is not affected.

The file itself brings a few cases. Windows editors may write a UTF-8 byte order mark, which would otherwise become part of the first name, so it is skipped on line 1. A carriage return at the end of a line is trimmed like a blank. The handler takes a `const char*`, so a NUL inside a value would silently cut it short, and such a line is refused. A file that does not open and a read that fails midway both leave the stream without its end-of-file flag. One check after the loop covers both, and an empty file passes it.

`--profile` refuses `-` and an empty name. Standard input would be a poor source, because an address list may come from there. Besides, both the merge program and its drawing program call `ParseCommandLine`, probably with the same arguments, so a profile may be read twice in one job. An ordinary file survives that, while a pipe would not. File names inside a profile are passed on exactly as written, so a relative one means the same as when it is typed.

Some text has to follow. The help text needs the option, its line format and the rule about later options. The comment on the `default` branch says that each code in the tables has a case above, which would no longer be true, so it has to name `OptProfile` as the exception. The opening comment should mention that options can also come from a file.

Tests should pin down the order in both directions, and a profile with comments, blank lines, a byte order mark and CR LF line ends. They should also check that the line number still counts the skipped lines. Refusals to cover are an unknown name, a missing value, a value given to a switch, a nested `profile`, a missing file and `-`, each ending in `Action::Error` with `files` empty. A command line without `--profile` should give the same result as before, since the new handler only forwards its options.

@@ -4,11 +4,14 @@
  * writes it straight into the result. A bad value ends in Action::Error with a message, while
  * --help and --version replace Action::Run. Options are checked one at a time: nothing here
  * demands that one is given or compares it with another, so a caller cannot take a library or a
- * file for granted.
+ * file for granted. --profile names a file with more options; each of its lines goes to the same
+ * handler, at the point where --profile stands.
  */
 #include "tools/merge/options.h"
 
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "printing/cli/command_line.h"
 #include "printing/host/printer_target.h"
@@ -65,6 +68,11 @@
     "      --transliterate    print a letter code page 437 lacks as its nearest\n"
     "                         letters instead of refusing the list\n"
     "      --strict           a line too long for the label is an error\n"
+    "      --profile FILE     read options from FILE, one a line: NAME=VALUE, or\n"
+    "                         NAME for an option without a value, where NAME is\n"
+    "                         a long option of this list (count=2, strict);\n"
+    "                         blank lines and lines starting with # are skipped.\n"
+    "                         Options after --profile override those in FILE\n"
     "  -q, --quiet            no progress and no summary\n"
     "  -h, --help             show this text and exit\n"
     "  -V, --version          show the version and exit\n"
@@ -94,6 +102,7 @@
   OptLine2,
   OptLine3,
   OptNoHeader,
+  OptProfile,
 };
 
 // The last field is the code the handler receives; an option with a short form has its letter
@@ -120,6 +129,7 @@
     {"line2", required_argument, nullptr, OptLine2},
     {"line3", required_argument, nullptr, OptLine3},
     {"no-header", no_argument, nullptr, OptNoHeader},
+    {"profile", required_argument, nullptr, OptProfile},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -146,6 +156,72 @@
   if (v < 1 || v > highest) return false;
   value = v;
   return true;
+}
+
+// The entry of LongOptions with exactly this name, or nullptr. The abbreviations getopt_long takes
+// are no match: in a saved file they could become ambiguous when an option is added.
+const option* FindLongOption(std::string_view name) {
+  for (const option* entry = LongOptions; entry->name; ++entry) {
+    if (name == entry->name) return entry;
+  }
+  return nullptr;
+}
+
+// The text without the blanks at either end; a carriage return counts as one, so that a file with
+// CR LF line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Hands the option on one line of a profile, "NAME=VALUE" or "NAME", to `handle`. The line is
+// split at its first "=", so a value may hold more of them.
+printing::cli::Verdict ApplyProfileLine(std::string_view line,
+                                        const printing::cli::Handler& handle) {
+  // The handler takes a C string, which a NUL would cut short without a word.
+  if (line.find('\0') != std::string_view::npos) return std::string("this is not a line of text");
+  const std::size_t equals = line.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  std::string_view name = Trimmed(line.substr(0, equals));
+  // An option copied from a command line still has its dashes.
+  if (name.starts_with("--")) name.remove_prefix(2);
+  const option* entry = FindLongOption(name);
+  if (!entry) return "unknown option " + printing::cli::Quoted(name);
+
+  const std::string shown = "--" + std::string(name);
+  // Profiles do not nest, and --help or --version is no setting to keep.
+  if (entry->val == OptProfile || entry->val == 'h' || entry->val == 'V')
+    return shown + " cannot be given in a profile";
+  if (entry->has_arg == no_argument) {
+    if (hasValue) return shown + " takes no value";
+    return handle(entry->val, nullptr);
+  }
+  if (!hasValue) return shown + " needs a value";
+  const std::string value(Trimmed(line.substr(equals + 1)));
+  return handle(entry->val, value.c_str());
+}
+
+// Hands every option of the profile at `path` to `handle`, in the order of its lines, up to the
+// first mistake, whose message then starts with the file and the line.
+printing::cli::Verdict ReadProfile(const std::string& path, const printing::cli::Handler& handle) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    // The UTF-8 byte order mark some editors write would become part of the first name.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = Trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    const printing::cli::Verdict verdict = ApplyProfileLine(text, handle);
+    if (!verdict.error().empty())
+      return printing::cli::Quoted(path) + " line " + std::to_string(number) + ": " +
+             verdict.error();
+  }
+  // Only a file read to its end has this flag: one that did not open, or failed midway, has not.
+  if (!file.eof()) return "--profile cannot read " + printing::cli::Quoted(path);
+  return {};
 }
 
 }  // namespace
@@ -268,16 +344,25 @@
       case 'V':
         result.action = Action::Version;
         return Verdict::Stop();
-      // Each code in the two tables has a case above. A new option without one would be accepted
-      // and do nothing.
+      // Each code in the two tables has a case above, except OptProfile, which handleWithProfile
+      // keeps to itself. Any other new option without a case would be accepted and do nothing.
       default:
         break;
     }
     return {};
   };
+  // A profile is read as soon as it is met, so its options override those before --profile and
+  // give way to those after it. Its lines go to `handle`, never back to this handler.
+  const auto handleWithProfile = [&](int c, const char* optionValue) -> Verdict {
+    if (c != OptProfile) return handle(c, optionValue);
+    const std::string path = optionValue ? optionValue : "";
+    // "-" is refused because standard input may hold the addresses.
+    if (path.empty() || path == "-") return BadValue("--profile", "a file name", path);
+    return ReadProfile(path, handle);
+  };
   printing::cli::Parsed parsed = printing::cli::Parse(
       {.program = "tessivo-merge", .shortOptions = ShortOptions, .longOptions = LongOptions}, args,
-      handle);
+      handleWithProfile);
   // Options handled before the error stay filled in, so the caller has to look at `action` first;
   // `files` is still empty.
   if (!parsed.error.empty()) {
